On an open device, the GPIO tests check setting a port LED, switching an output, and reading the power inputs and the memory card only with requests the simulated driver accepts, or with calls that never reach it. If one of these calls reported success after the driver refused its request, the tests would still pass. Please cover a refused request for these four operations. The tests should show that the call does not report success, that the request really reached the driver, that a refused output switch leaves the outputs as they were, and that the next call works again.

The gap is in what the tests can notice. In the port LED cases, a call that sends a record is checked for its request number and its words, and then the case ends. In the input test, `cardPresent` is called with the card inserted and has to return true, and then the test moves on to the counter. Neither place makes the driver say no. A version of `setPortLed` that ignored the driver's answer and always returned 1 after sending would satisfy the present checks on the accepted records.

The device's interface does make promises here. `setPortLed` returns 1 when a record was sent and accepted, `setOutput` returns 1 when the driver accepted, and `powerInputs` and `cardPresent` return false when the request fails. These are the four I want to pin down. I leave the fixed patterns out on purpose, because their documented result is 1 on the extended interface whatever the driver answers, so a refusal there has nothing to report.

The simulated board already offers what I need. `failRequest` makes the next requests of one number fail, and every logged request carries a `result` that is 0, or -1 for a failure. What the fixture lacks is a short way to ask how many requests of one number were refused. I add that as `refused`, built on the existing `of`. It matters because a call can also return a failure without asking the driver at all, and a test that looks only at the return value would mistake that for the case it wants to cover.

For the port LEDs I extend the existing case loop rather than write a separate test. Each case that sends a record already knows its request number, so the refusal can be injected with `c.request`, and both the pattern record and the `PortLedMasks` record are covered without another table. The extra calls come after the log size and the words are compared, so those checks still see exactly one request. Cases with request number 0 send nothing, so they stay out of this.

For the two setters I expect the result to be different from 1 rather than equal to 0. The interface says what 1 means, but it does not spell out the value for a driver refusal, and I do not want the tests to fix more than is promised. The two readings return a bool, so there I can simply expect false.

A concrete output example is bit 5. Switching it on gives an output word of 0x20. With the next `OutputsOff` request set to fail, `setOutput(5, 0)` must not return 1, the word must still be 0x20, and the count of refused `OutputsOff` requests must be 1. The same call made again returns 1 and the word becomes 0. Today no check in these places looks at the word after a refusal, so a wrongly reported success would go unseen.

For the readings, the power inputs are 0x2 and the card is present. One refused `PowerInputs` request must give false, and the following reading must give true with 0x2 again. The card goes the same way. I do not check what `inputs` or `card` hold after the failed reading, because the interface says nothing about it. I set both to a different value before the second reading, so a stale variable cannot pass for a fresh answer.

Each injection has a count of 1, so it is used up by the call under test and cannot leak into later checks. The counter checks that follow in the input test are unaffected, because only the power input and card requests are made to fail. The refused count is read right after the failing call, which shows that the request really reached the driver and was refused there. No production code has to change, since these checks only state what the interface already promises.

@@ -66,6 +66,16 @@
   std::vector<uint32_t> lastWords(unsigned long request) const {
     std::vector<SimGpio::Request> all = of(request);
     return all.empty() ? std::vector<uint32_t>() : all.back().words;
+  }
+
+  // Counts the logged requests with this number that the driver refused, so a test can tell a
+  // refused request from a call that never reached the driver.
+  size_t refused(unsigned long request) const {
+    size_t count = 0;
+    for (const SimGpio::Request &r : of(request))
+      if (r.result != 0)
+        ++count;
+    return count;
   }
 
   // The product record as it stood before the constructor, restored by the destructor.
@@ -207,6 +217,12 @@
       ASSERT_EQ(board.sim.requests().size(), 1u);
       EXPECT_EQ(board.sim.requests()[0].request, c.request);
       EXPECT_EQ(board.sim.requests()[0].words, c.words);
+      // The same call with the driver refusing the record once: 1 stands for an accepted record
+      // only. The call after it is accepted again.
+      board.sim.failRequest(c.request, 1);
+      EXPECT_NE(gpio.setPortLed(c.port, c.which, c.hz), 1);
+      EXPECT_EQ(board.refused(c.request), 1u);
+      EXPECT_EQ(gpio.setPortLed(c.port, c.which, c.hz), c.result);
     }
   }
 }
@@ -245,6 +261,21 @@
   EXPECT_EQ(gpio.setOutput(-1, 1), 0);
   EXPECT_EQ(board.sim.requests().size(), 1u); // the refused bits never reached the driver
   EXPECT_EQ(gpio.setOutput(31, 0), 1);
+  EXPECT_EQ(board.sim.outputs(), 0u);
+}
+
+TEST(GpioDevice, ARefusedOutputRequestIsReportedAndSwitchesNothing) {
+  Board board(340);
+  GpioDevice &gpio = board.open();
+  ASSERT_EQ(gpio.setOutput(5, 1), 1);
+  ASSERT_EQ(board.sim.outputs(), 0x20u);
+  // The driver refuses to switch output 5 off, so it stays on.
+  board.sim.failRequest(vym::platform::GpioRequest::OutputsOff, 1);
+  EXPECT_NE(gpio.setOutput(5, 0), 1);
+  EXPECT_EQ(board.refused(vym::platform::GpioRequest::OutputsOff), 1u);
+  EXPECT_EQ(board.sim.outputs(), 0x20u);
+  // Only one request was made to fail, so the next one switches it.
+  EXPECT_EQ(gpio.setOutput(5, 0), 1);
   EXPECT_EQ(board.sim.outputs(), 0u);
 }
 
@@ -506,6 +537,18 @@
   EXPECT_EQ(inputs, 0x2u);
   EXPECT_TRUE(gpio.cardPresent(&card));
   EXPECT_TRUE(card);
+  // Each reading fails when the driver refuses its request, and the next one answers again.
+  board.sim.failRequest(vym::platform::GpioRequest::PowerInputs, 1);
+  EXPECT_FALSE(gpio.powerInputs(&inputs));
+  EXPECT_EQ(board.refused(vym::platform::GpioRequest::PowerInputs), 1u);
+  inputs = 0;
+  EXPECT_TRUE(gpio.powerInputs(&inputs));
+  EXPECT_EQ(inputs, 0x2u);
+  board.sim.failRequest(vym::platform::GpioRequest::CardPresent, 1);
+  EXPECT_FALSE(gpio.cardPresent(&card));
+  EXPECT_EQ(board.refused(vym::platform::GpioRequest::CardPresent), 1u);
+  card = false;
+  EXPECT_TRUE(gpio.cardPresent(&card) && card);
   board.sim.setCounter(123456);
   int64_t ticks = 0;
   EXPECT_TRUE(gpio.ticks(&ticks));
